The font-size list in the settings dialog shows the CSS keywords from xx-small to xx-large, all drawn alike. Someone choosing a size for the report has to guess how much larger "x-large" is than "medium", or accept the dialog and look at a report. Let the open list preview the choice: each keyword should appear in the font family named in the font name field, at its usual CSS proportion to medium, with medium at the dialog's own font size. The preview should follow changes to the font name and to the dialog's font. The keywords themselves must stay as they are.

The font-size list is built from `FontSizes`, an array of seven bare strings, and `fillLists` adds each one with `addItem` and nothing else. An item without further data is drawn in the font of the list, so "xx-small" and "xx-large" look the same size. The keyword is the only hint the user gets, and how far apart two neighbouring keywords are is not something most people know.

The file already holds everything a preview needs except the proportions. The family is in the `fontName` field, the reference size is the dialog's own `font()`, and the keywords are in the table. What is missing is a number for each keyword and a place where the three are combined into a font for the entry.

For the proportions I use the scaling factors that CSS itself suggests for the absolute sizes: 3/5, 3/4, 8/9, 1, 6/5, 3/2 and 2, relative to medium. They belong beside the keywords, so the table becomes an array of a small struct with `keyword` and `scale`. Two parallel arrays would also work, but then a reordered keyword could silently take the wrong factor.

Medium is drawn at the dialog's font size, not at a fixed one. In a browser, medium is the reader's own default size, which the dialog cannot know, so an absolute preview would be a guess. The proportion between the keywords is what the user is choosing, and tying it to the dialog's font also respects a larger font set for readability.

Qt lets a model item carry its own font under `Qt::FontRole`, and the standard combo box delegates honour it when they draw the open list. That makes `setItemData` enough, with no delegate of my own. A separate sample label would be the other obvious choice, but it needs room in a layout that comes from the form, and it would show one size at a time instead of letting the user compare all seven.

Take a dialog font of 10 points and "Georgia" in the field. Today all seven entries are drawn in the list's ordinary font. With the fonts set, xx-small comes out at 6 points, x-small at 7.5, medium at 10, large at 12, x-large at 15 and xx-large at 20, all requesting the Georgia family.

A `QFont` can also be sized in pixels, and then `pointSizeF()` returns -1. Multiplying that by a factor would give a negative size that Qt rejects, and the preview would quietly be flat. The scaling therefore checks for a positive point size and otherwise scales the pixel size, rounded and kept at 1 or more. With a 13 pixel font, xx-small is 7.8, rounded to 8, and xx-large is 26.

The family comes from free text. If the field is empty or holds only blanks, the dialog's family stays, so the entries still show the proportions. A name that matches no installed font is passed on anyway, and Qt's font matching picks a substitute. I do not check the name against the font database, because generic names such as "sans-serif" can be resolved by the platform without being listed as installed families.

The preview has to be refreshed at three moments. The first is when the entries come into existence, at the point in `fillLists` where they are added. The second is when the font name changes, for which `QLineEdit::textChanged` is the right signal: it fires for typing and also for the `setText` call in `loadFields`. `editingFinished` would miss the programmatic case. The third is a font change of the dialog, which `changeEvent` already catches for the colour lists.

The refresh in `fillLists` is not redundant with the signal. The field starts out empty as far as this code goes, and if the stored font name is empty too, `setText` changes nothing and emits no signal. Without the direct call, that user would see the flat list until the font name or the dialog's font changed. In the other direction, a font change can arrive before the list has been filled, so the helper returns at once while `count()` is 0.

An entry at twice the dialog's size is wider than the closed field, and in styles whose popup takes the width of the combo box, "xx-large" could be cut off. I therefore give the view a minimum width of its `sizeHintForColumn(0)` plus its frame. It is computed anew on each refresh, so it shrinks again when a narrower family is typed. The minimum applies to the popup's view, so the closed field keeps its own width, and it goes on drawing the selected keyword in the combo box's normal font. That keeps a chosen xx-small readable.

Nothing about the values changes. `setItemData` under `Qt::FontRole` leaves the display text alone, so the `findText` lookup in `loadFields` still compares with the same keywords in the same order, and what is read from the list is still the plain keyword. `SettingsDialog` also needs no new members: the work depends only on the list, the dialog's font and the family text, so two free functions in the anonymous namespace are sufficient. The lambda on the signal has the dialog as its context object, so it is disconnected along with it.

The cost is seven fonts set per keystroke in the font name field, plus the measuring for the width. For seven short words that is acceptable, and the alternative of refreshing only when the popup opens would need a subclass or an event filter. Half-typed names are resolved to substitutes along the way, but the popup is normally closed while someone types, so this should go unnoticed.

A test can read all of this from the item data. With a 10 point dialog font and a font name loaded, the first item's font should have a point size of 6 and the last one 20, with the loaded name as `family()`. Setting another text in the field should change the family, clearing it should restore the dialog's family, and setting a 20 point font on the dialog should move medium to 20. A pixel-sized dialog font and an empty stored font name deserve a case each, and the seven item texts should be compared with the keywords to show that they are untouched.

@@ -5,6 +5,9 @@
  * filled the first time loadFields runs. Reset asks through IPrompt, then loads the profile's
  * defaults into the fields. The colour lists' item heights follow the dialog's font, both at
  * construction and on every font change.
+ * The entries of the font-size list preview the report's text: each is drawn in the family named in
+ * the font name field, at its CSS proportion to the dialog's font. The preview follows that field
+ * and the dialog's font, and it is display only: the stored size is the plain keyword.
  */
 #include "ui/settingsdialog.h"
 
@@ -15,18 +18,68 @@
 #include "ui/prompt.h"
 #include "ui_settingsdialog.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPushButton>
 #include <array>
 #include <limits>
 
 namespace {
 
-// The CSS absolute font sizes. They are written into the report as they are, so they are shown
-// untranslated.
-const std::array<const char *, 7> FontSizes = {"xx-small", "x-small", "small",   "medium",
-                                               "large",    "x-large", "xx-large"};
+struct FontSize
+{
+    const char *keyword;
+    double scale; // the size in proportion to "medium", as CSS suggests it
+};
+
+// The CSS absolute font sizes. The keywords are written into the report as they are, so they are
+// shown untranslated.
+const std::array<FontSize, 7> FontSizes = {{
+    {"xx-small", 3.0 / 5.0},
+    {"x-small", 3.0 / 4.0},
+    {"small", 8.0 / 9.0},
+    {"medium", 1.0},
+    {"large", 6.0 / 5.0},
+    {"x-large", 3.0 / 2.0},
+    {"xx-large", 2.0},
+}};
+
+// The font with its size multiplied by scale, in the unit the size was set in.
+QFont scaledFont(QFont font, double scale)
+{
+    // A font sized in pixels has no point size and reports -1 for it.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Gives each entry of the font-size list the font it stands for: the family, or the dialog's own
+// when family is blank, with "medium" at the size of the dialog's font.
+void previewFontSizes(QComboBox &list, const QFont &dialogFont, const QString &family)
+{
+    // The font can change before the list is filled; there is nothing to draw yet.
+    if (list.count() == 0)
+        return;
+
+    QFont medium = dialogFont;
+    const QString name = family.trimmed();
+    if (!name.isEmpty())
+        medium.setFamily(name);
+
+    int index = 0;
+    for (const FontSize &size : FontSizes)
+        list.setItemData(index++, scaledFont(medium, size.scale), Qt::FontRole);
+
+    // The large entries can be wider than the closed field, so the open list gets its own width.
+    QAbstractItemView *view = list.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
 
 } // namespace
 
@@ -56,6 +109,10 @@
     // This must come after the four pointers are set, since it uses them.
     fitItemHeights();
 
+    // A font name typed or loaded into the field shows at once in the font-size entries.
+    connect(m_ui->fontName, &QLineEdit::textChanged, this, [this](const QString &family) {
+        previewFontSizes(*m_ui->fontSize, font(), family);
+    });
     connect(m_ui->resetButton, &QPushButton::clicked, this, &SettingsDialog::onReset);
     connect(m_ui->okButton, &QPushButton::clicked, this, &SettingsDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &SettingsDialog::reject);
@@ -102,6 +159,7 @@
     m_evenRowsColor->selectColor(m_settings.m_evenRowsColor);
     m_oddRowsColor->selectColor(m_settings.m_oddRowsColor);
     m_oddRowsCalcColor->selectColor(m_settings.m_oddRowsCalcColor);
+    // A changed name also redraws the font-size entries, through the field's textChanged signal.
     m_ui->fontName->setText(m_settings.m_fontName);
     // The whole text, ignoring case; an unknown size leaves the list without selection.
     m_ui->fontSize->setCurrentIndex(m_ui->fontSize->findText(m_settings.m_fontSize, Qt::MatchFixedString));
@@ -110,8 +168,10 @@
 
 void SettingsDialog::fillLists()
 {
-    for (const char *size : FontSizes)
-        m_ui->fontSize->addItem(QString::fromLatin1(size));
+    for (const FontSize &size : FontSizes)
+        m_ui->fontSize->addItem(QString::fromLatin1(size.keyword));
+    // An empty stored font name causes no textChanged, so the new entries get their fonts here.
+    previewFontSizes(*m_ui->fontSize, font(), m_ui->fontName->text());
 
     // Every colour is added to all four lists in the same order, so the lists stay alike.
     for (const ColorComboBox::NamedColor &row : ColorComboBox::colorTable()) {
@@ -146,7 +206,10 @@
 void SettingsDialog::changeEvent(QEvent *event)
 {
     // The null check skips a font change that comes before the constructor has set m_labelsColor.
-    if (event->type() == QEvent::FontChange && m_labelsColor)
+    if (event->type() == QEvent::FontChange && m_labelsColor) {
         fitItemHeights();
+        // "medium" is drawn at the dialog's size, so all the previews change with it.
+        previewFontSizes(*m_ui->fontSize, font(), m_ui->fontName->text());
+    }
     QDialog::changeEvent(event);
 }
